In the maim region tests, a check that fails while a selection is still open does not end the test. The test blocks on the capture running in the background, and nobody is left to cancel it, so one failure can stall the whole suite. A selection abandoned that way should be cancelled, so that the failure is reported and the remaining tests run.

start_selection returns the bare std::future from std::async with std::launch::async. The destructor of such a future blocks until its task is finished, and the task here is capture_region, which waits for the user to drag or cancel. The user is the test itself. If ASSERT_TRUE(wait_for_grab()) fails in ASecondSelectionWhileOneIsOpenIsCancelled, the macro returns from the test body, `first` is destroyed, and its destructor waits for a tool that will get no more input. Teardown cannot help, because the fixture's TearDown only runs after the body has returned.

The cause is ownership: whatever holds the open selection must also be able to close it. I could press Escape before each assertion that may fail, but that has to be remembered in every test and cannot cover wait_for_grab itself. Cancelling in TearDown would mean keeping the future in the fixture and changing how each test holds it. Instead, start_selection can return a small Selection object that owns the future and presses Escape in its destructor. It has a get() that returns the same Result, so tests that write `auto selection = start_selection();` stay as they are. Selection is not copyable, but returning it as a prvalue needs neither a copy nor a move.

One key press is not enough. When wait_for_grab gives up, the tool may merely be slow, and an Escape sent before it reads the keys is lost. The destructor therefore alternates between waiting 100 milliseconds for the future and calling escape(), until the status is ready. This helps only with a tool that eventually reacts to Escape; one that ignores it would still block, as it does today. The local object is destroyed before TearDown, so display_ should still be open when escape() uses it.

Take a test that leaves its body with the selection open. Today the future's destructor blocks with no further input. With Selection, valid() is true and wait_for reports a timeout, so Escape goes out, the capture comes back as a cancel, and the body returns. Now take a test that has already called get(). The future is then no longer valid, the loop condition is false at once, and no key is sent. Passing tests therefore send exactly the input they send now, which matters because a stray Escape could disturb a later selection.

The behaviour deserves its own test, since otherwise it only shows when something else breaks. The test opens a selection in an inner scope, waits for the grab, and leaves the scope without calling get(). Getting past the closing brace shows that the capture has ended, and expect_folder_empty() then checks that the abandoned run left no picture behind. I do not start another selection in the same test: the server may release the old grab slightly after the tool exits, and wait_for_grab could mistake that for the new one.

@@ -106,8 +106,31 @@
         XSync(display_, False);
     }
 
-    std::future<Result<std::optional<ScreenshotImage>>> start_selection() {
-        return std::async(std::launch::async, [options = options()] { return capture_region(options); });
+    using Picked = Result<std::optional<ScreenshotImage>>;
+
+    // A region capture running on its own thread. One whose answer was never taken (a failed ASSERT
+    // leaves the test early) is cancelled when it goes: the future's destructor waits for the tool,
+    // and nothing else would end it.
+    class Selection {
+    public:
+        Selection(MaimRegion& test, std::future<Picked> picked) : test_(test), picked_(std::move(picked)) {}
+        Selection(const Selection&) = delete;
+        Selection& operator=(const Selection&) = delete;
+        ~Selection() {
+            // Pressed again until the tool ends: it may not be reading the keys yet.
+            while (picked_.valid() && picked_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                test_.escape();
+        }
+        Picked get() { return picked_.get(); }
+
+    private:
+        MaimRegion& test_;
+        std::future<Picked> picked_;
+    };
+
+    Selection start_selection() {
+        return Selection(*this, std::async(std::launch::async,
+                                           [options = options()] { return capture_region(options); }));
     }
 
     Display* display_ = nullptr;
@@ -135,6 +158,15 @@
     auto image = selection.get();
     ASSERT_TRUE(image.ok()) << image.error().display();
     EXPECT_FALSE(image.value().has_value());
+    expect_folder_empty();
+}
+
+TEST_F(MaimRegion, ASelectionLeftOpenIsCancelled) {
+    {
+        auto selection = start_selection();
+        ASSERT_TRUE(wait_for_grab());
+        // Left without taking the answer, as a failed check would: the scope must still end.
+    }
     expect_folder_empty();
 }
 
